The startup test for the loopback run accepts any figures in the statistics line of the success entry. A log that prints a minimum above the maximum, or a mean unrelated to the replies, still passes. Please make the test hold the statistics to the three replies logged just before them: the minimum and maximum must be the fastest and slowest reply times, and the mean must lie between those two. When the figures disagree, the failure should show the lines concerned. The existing line-by-line checks stay as they are. Users judge a connection by these figures, so they should be right.

The test compares each log line with a pattern through Matches, one line at a time. The patterns for the three tries end in Time=\d+ ms, and the pattern for the statistics asks for Min=\d+ ms, Max=\d+ ms and Mean=\d+ ms. That fixes the wording, the counts and the packet loss, but each time is free to be any run of digits. Since every line is judged alone, nothing relates the statistics to the replies they summarise.

Suppose the tries report 0 ms, 1 ms and 0 ms, and the statistics say Min=7 ms, Max=2 ms, Mean=90 ms. Today every pattern matches and the test passes, although all three figures are wrong. With the comparison in place, 7 is checked against the fastest reply, 0, and fails; 2 is checked against the slowest, 1, and fails; 90 lies above 1 and fails as well. For the same replies, Min=0 ms, Max=1 ms, Mean=0 ms passes both before and after.

I can't put this into the patterns. The reply times differ from run to run, so the expected list can't hold fixed numbers, and a regular expression for one line knows nothing about the others. The comparison therefore has to come after the loop, working on numbers read from the lines. The patterns stay, because they still pin the exact text; I only put a comment at the statistics pattern saying that its figures are compared later.

To read the numbers I want one small helper, Milliseconds, which takes a line and a label and returns the number in "label=number ms". The four labels Time, Min, Max and Mean share that form, so one helper serves them all. It returns -1 when the value is missing or doesn't fit an int. No valid figure can be negative, because the pattern allows digits only, so -1 can't be mistaken for a real time.

I pick the lines by their text, "## Try #" and "request(s) total", and not by index. Fixed indices would tie this part to the order of the expected list, and an added startup line would silently shift them. The line loop uses EXPECT_TRUE, so the test carries on after a mismatch and may reach this point with damaged lines. For that reason I assert exactly three replies and one statistics line first, and assert that each reply time is at least 0. This also guarantees that the fastest and slowest elements exist before they are dereferenced.

The minimum and maximum can be compared for equality. If the program keeps finer times internally and shortens them for display, the smallest displayed time is still the display of the smallest time, provided both places round the same way, which is probably so. The mean is different: three integers rarely average to an integer, and the log text doesn't say whether the result is truncated or rounded. For 0, 1 and 1, both 0 and 1 are defensible. I don't want the test to decide that, so I require only that the mean lies between the fastest and slowest reply. Rounding to a whole number in either direction can't leave that range when both ends are whole numbers.

On 127.0.0.1 the replies are probably all 0 or 1 ms, so the range is usually narrow. When all three are equal, the minimum, maximum and mean are all forced to that one value. That makes the check strict against leftover start values, such as a minimum that was never lowered from a large initial number. It is weaker at telling a swapped minimum and maximum apart, because equal values look the same in either order; the equality checks catch a swap as soon as the times differ.

When a comparison fails, two bare integers would say little, so each of the final checks prints the three reply lines and the statistics line together. The rest is includes: QList for the times, algorithm for std::minmax_element and string for the message. Starting the program, the root check and the shutdown need no change, because the comparison reads only the log lines the test has already loaded.

@@ -4,8 +4,11 @@
 #include "support/QtPrinters.h"
 #include "support/TevroProcess.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace tevro::testing;
@@ -21,6 +24,15 @@
     // The anchored pattern must match the whole line, so a line with extra text before or after it
     // fails.
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(line).hasMatch();
+}
+
+// The number a log line gives as "<label>=<number> ms"; -1 when the line has no such value.
+int Milliseconds(const QString& line, const QString& label) {
+    const QRegularExpression value(
+        QStringLiteral(R"(\b%1=(\d+) ms\b)").arg(QRegularExpression::escape(label)));
+    bool ok = false;
+    const int number = value.match(line).captured(1).toInt(&ok);
+    return ok ? number : -1;
 }
 
 } // namespace
@@ -78,6 +90,7 @@
         QStringLiteral(R"(   ## Try #1: successful, DataSize=32, TTL=\d+, Time=\d+ ms\.)"),
         QStringLiteral(R"(   ## Try #2: successful, DataSize=32, TTL=\d+, Time=\d+ ms\.)"),
         QStringLiteral(R"(   ## Try #3: successful, DataSize=32, TTL=\d+, Time=\d+ ms\.)"),
+        // Any times pass here; the end of the test compares them with the three replies above.
         QStringLiteral(R"(   ## 3 request\(s\) total, 3 successful\. Min=\d+ ms, Max=\d+ ms, Mean=\d+ ms, )"
                        R"(Packet loss=0%\.)"),
         QRegularExpression::escape(kFrame), // closed by SIGTERM as by the close button
@@ -87,4 +100,26 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(Matches(lines.at(i), expected.at(i)))
             << "line " << i << ": " << lines.at(i).toStdString();
+
+    // The patterns leave the times open, so the statistics are compared with the replies here.
+    const QStringList replies = lines.filter(QStringLiteral("## Try #"));
+    const QStringList totals = lines.filter(QStringLiteral("request(s) total"));
+    ASSERT_EQ(replies.size(), 3);
+    ASSERT_EQ(totals.size(), 1);
+    QList<int> times;
+    for (const QString& reply : replies) {
+        times.append(Milliseconds(reply, QStringLiteral("Time")));
+        ASSERT_GE(times.last(), 0) << reply.toStdString();
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    const int min = Milliseconds(totals.first(), QStringLiteral("Min"));
+    const int max = Milliseconds(totals.first(), QStringLiteral("Max"));
+    const int mean = Milliseconds(totals.first(), QStringLiteral("Mean"));
+    // Printed with each failure below: the three replies and the statistics line.
+    const std::string entry = (replies + totals).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(min, *fastest) << entry;
+    EXPECT_EQ(max, *slowest) << entry;
+    // The mean may be rounded either way, but rounding never takes it outside the two extremes.
+    EXPECT_GE(mean, *fastest) << entry;
+    EXPECT_LE(mean, *slowest) << entry;
 }
